The command line tests check one or two examples of behaviour that scripts and users with several boards depend on, and leave the neighbouring cases open. Please extend them to cover:

- every command word, and the untouched defaults of `start` and `rx`
- settings at their limits, and each mode by name and by number
- more usage errors, and the options in the help text
- JSON values, and result lines for failed boards
- the link figures of a receive run, and the verdict words
- progress output for two boards

Existing checks must stay, and the program itself must not change.

The tests touch each area of the command line, but often with a single example. The progress section checks plain lines ending in one board's note and a terminal bar for one board's run. The text result line is checked for one failure, a port that is in use. Each check is right, yet a mistake next to the example would go unnoticed. Scripts read the JSON lines and exit codes, so those gaps matter more than they would in text meant only for a person.

I keep the work inside the tests. The headers already state the contracts I need: which word each verdict has, how non-finite numbers are written, and which figures a receive run reports. Where a contract leaves a detail open, I do not pin that detail, because a test must not turn today's accident into a rule. That is the main constraint on what I write below.

The first group concerns command words. I want a table that pairs each word with its `Command` value, parses it, and asks `commandName` for the word again. For example, `load-data a.bin` must give `Command::LoadData` with the file `a.bin`, and `commandName` must return `load-data`. Checking both directions in one loop catches a swapped pair in either mapping. The three commands that take a file get one, and for the others the file must stay empty.

For defaults, the existing code compares parsed values with a default-constructed struct, so a deliberate change of default needs no change in the test. I follow that idea for the remaining settings, and for the timeout, output name and retries through a fresh `Invocation`. Repeating literals such as the output name would only create a second place to maintain. The ports, the JSON flag and the optional duration are simply checked as unset.

Limits need values right at the edge. The comment on the settings says that numbers outside their range are pulled to the nearest limit. A value far above the limit cannot show where the pulling starts: a parser that reacted only from 8200 upwards would handle 9000 correctly and still let 8192 through. With the new checks, 8191 must stay 8191 and 8192 must become 8191. The frame count and `--vctcxo` get the same pair of values.

Retries behave differently, and the test should show it. The error table refuses `--retries 0` with the range 1 to 9999, so this value is refused and not pulled. I therefore check that 1 and 9999 are accepted as given, and that 10000 produces the same message with its own number in it. Together with the existing row for 0, both ends are then fixed from both sides.

Modes can be given by text or by place. A loop over the six names checks that both spellings give the same index. The same loop runs `rx` with each name and expects success exactly when `isReceiveMode` says so. Using that function ties the parser to the rule in the settings header, so I do not have to write down a second list of receive modes. For `rx` alone I also check that no stopping condition is set, and that `--live` together with `--json` is accepted.

The error table stays a plain table of exact messages, and I extend it with rows whose wording follows from the patterns in use. A timeout of 0 is worth a row because the message says "above 0", while the present timeout row uses -2, which a parser accepting 0 would also refuse. A repeated port with another port between the two is useful as well, because a check of neighbours alone would miss it.

The help check lists commands, exit codes and the options `--verify` and `--seconds`. The header promises options with their defaults, so I search for the other options too. I search only for the option names and not for their descriptions, because the wording of a help text should remain free to change.

The two text-shaping helpers get a few neighbouring cases. For receive logs, a dot in the folder name and a real extension can occur together, so `a.b/log.txt` with `COM3` must give `a.b/log-COM3.txt`; the present neighbour `a.b/log` has no extension at all. For JSON strings, the rows near the end concentrate on bytes that are not valid UTF-8. I balance them with valid sequences of three and four bytes next to the edges, which an over-strict check would wrongly escape, and with a cut sequence followed by ordinary text.

`JsonObject` deserves a direct test. Chaining values of different types checks overload choice as well as output: the largest `uint64_t` must print as 18446744073709551615 and not as -1, a third must print as 0.333333, and infinities and NaN must become `null`. An empty object must print as `{}`. Failed boards get whole JSON lines compared, so a port failure must read `"result":"port-failure","exit":3`. I leave `Terminated` out of that table because its exit code depends on a signal, and cover its word and its combined code separately.

For the link figures I search for each key with its value instead of comparing the whole line, because the header names the keys but does not clearly promise their order. The numbers I choose are exact in binary, so formatting cannot blur them. The four RTCM keys must be missing while `rtcm` is false and present once it is true. For the key `rtcm` I check presence only, since its value is probably a nested object but the header does not spell out that form.

Progress needs two boards to show that tenths are tracked per board. If one counter were shared, board b's line at 35% would disappear after board a had printed 35%. The new test expects both lines, no line at 39%, and one at 40%. On a terminal, two notes in a row must each wipe the bar, print and draw it again. The sequence has the same form as the existing single-board expectation, so I build it from two named pieces for readability.

I avoid a few cases deliberately. I do not test a change of stage in the middle of a run, a total of zero, or a terminal display that never drew anything, because nothing I know of the program settles their output. The order of combined exit codes, in contrast, is documented as the first failure in board order, so a failed board before a terminated one must give 1, and the reverse order with `SIGTERM` must give 143. The only extra includes are `<cstdint>` and `<limits>`, both for the numeric extremes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,32 @@
               ParsedCommandLine::Kind::Version);
 }
 
+// Each command is found by its word, and commandName gives the same word back. A command without a
+// file leaves the file name empty.
+TEST(CliArguments, EveryCommandByItsWord) {
+    struct Case {
+        const char* word;
+        Command command;
+        bool takesFile;
+    };
+    const Case cases[] = {
+        {"list", Command::List, false},       {"id", Command::Id, false},
+        {"version", Command::Version, false}, {"crc", Command::Crc, false},
+        {"load-fi", Command::LoadFi, true},   {"load-data", Command::LoadData, true},
+        {"start", Command::Start, false},     {"stop", Command::Stop, false},
+        {"rx", Command::Rx, false},           {"flash", Command::Flash, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {c.word};
+        if (c.takesFile) args.push_back("a.bin");
+        const auto p = parse(args);
+        EXPECT_EQ(p.kind, ParsedCommandLine::Kind::Run) << c.word << ": " << p.error;
+        EXPECT_EQ(p.invocation.command, c.command) << c.word;
+        EXPECT_EQ(p.invocation.file, c.takesFile ? "a.bin" : "") << c.word;
+        EXPECT_STREQ(commandName(c.command), c.word);
+    }
+}
+
 // Settings: the window's defaults, its limits and its normalisation, choices by text or place.
 TEST(CliArguments, SettingsAsTheWindowTakesThem) {
     const auto defaults = parse({"start"});
@@ -60,6 +88,21 @@
     // Without --frames the flag stays false, although settings carries a frame count either way.
     // The rx case below shows it turned on.
     EXPECT_FALSE(defaults.invocation.stopAtFrames);
+    EXPECT_EQ(d.frameCount, window.frameCount);
+    EXPECT_EQ(d.frameType, window.frameType);
+    EXPECT_EQ(d.mode, window.mode);
+    EXPECT_EQ(d.baud, window.baud);
+    EXPECT_EQ(d.scrambler, window.scrambler);
+    EXPECT_EQ(d.vctcxo, window.vctcxo);
+    EXPECT_EQ(d.deviation, window.deviation);
+    EXPECT_EQ(d.useDataFile, window.useDataFile);
+    // The fields outside the settings are compared with a new Invocation in the same way.
+    const Invocation fresh{};
+    EXPECT_TRUE(defaults.invocation.ports.empty());
+    EXPECT_FALSE(defaults.invocation.json);
+    EXPECT_DOUBLE_EQ(defaults.invocation.timeoutSeconds, fresh.timeoutSeconds);
+    EXPECT_EQ(defaults.invocation.out, fresh.out);
+    EXPECT_EQ(defaults.invocation.retries, fresh.retries);
 
     // Numbers outside their range are pulled to the nearest limit and not refused. Choices match
     // without regard to case ("tx raw"), or may be given as a place in the list ("0" for
@@ -95,6 +138,64 @@
     EXPECT_EQ(rx.invocation.settings.frameCount, 3);
     EXPECT_DOUBLE_EQ(*rx.invocation.seconds, 1.5);
     EXPECT_EQ(rx.invocation.out, "a.txt");
+}
+
+// A value at its limit is kept, and the next one above it is pulled back. The retries are refused
+// outside their range instead, so only the two ends of it are taken here.
+TEST(CliArguments, ValuesAtTheirLimits) {
+    const auto at = parse({"start", "--header", "5", "--data", "8191", "--frames", "65535",
+                           "--vctcxo", "1023"});
+    ASSERT_EQ(at.kind, ParsedCommandLine::Kind::Run) << at.error;
+    EXPECT_EQ(at.invocation.settings.headerLength, 5);
+    EXPECT_EQ(at.invocation.settings.dataLength, 8191);
+    EXPECT_EQ(at.invocation.settings.frameCount, 65535);
+    EXPECT_EQ(at.invocation.settings.vctcxo, 1023);
+
+    const auto above = parse({"start", "--data", "8192", "--frames", "65536", "--vctcxo", "1024"});
+    ASSERT_EQ(above.kind, ParsedCommandLine::Kind::Run) << above.error;
+    EXPECT_EQ(above.invocation.settings.dataLength, 8191);
+    EXPECT_EQ(above.invocation.settings.frameCount, 65535);
+    EXPECT_EQ(above.invocation.settings.vctcxo, 1023);
+
+    EXPECT_EQ(parse({"flash", "a.bin", "--retries", "1"}).invocation.retries, 1u);
+    EXPECT_EQ(parse({"flash", "a.bin", "--retries", "9999"}).invocation.retries, 9999u);
+}
+
+// Text and place give the same mode, and rx takes exactly the modes that receive.
+TEST(CliArguments, ModesByTextAndByPlace) {
+    const std::vector<std::string> modes = {"RX RTCM", "TX RTCM", "TX PRBS",
+                                            "TX NULL", "RX RAW",  "TX RAW"};
+    for (int i = 0; i < int(modes.size()); ++i) {
+        const std::string& mode = modes[size_t(i)];
+        const auto byText = parse({"start", "--mode", mode});
+        ASSERT_EQ(byText.kind, ParsedCommandLine::Kind::Run) << byText.error;
+        EXPECT_EQ(byText.invocation.settings.mode, i) << mode;
+        const auto byPlace = parse({"start", "--mode", std::to_string(i)});
+        ASSERT_EQ(byPlace.kind, ParsedCommandLine::Kind::Run) << byPlace.error;
+        EXPECT_EQ(byPlace.invocation.settings.mode, i) << mode;
+        EXPECT_EQ(parse({"rx", "--mode", mode}).kind,
+                  isReceiveMode(i) ? ParsedCommandLine::Kind::Run
+                                   : ParsedCommandLine::Kind::UsageError)
+            << mode;
+    }
+}
+
+// Without options a receive run has nothing that ends it by itself.
+TEST(CliArguments, ReceiveAndTimeoutOptions) {
+    const auto plain = parse({"rx"});
+    ASSERT_EQ(plain.kind, ParsedCommandLine::Kind::Run) << plain.error;
+    EXPECT_FALSE(plain.invocation.stopAtFrames);
+    EXPECT_FALSE(plain.invocation.seconds.has_value());
+    EXPECT_FALSE(plain.invocation.live);
+
+    const auto live = parse({"rx", "--live", "--json"});
+    ASSERT_EQ(live.kind, ParsedCommandLine::Kind::Run) << live.error;
+    EXPECT_TRUE(live.invocation.live);
+    EXPECT_TRUE(live.invocation.json);
+
+    const auto id = parse({"id", "--timeout", "2.5"});
+    ASSERT_EQ(id.kind, ParsedCommandLine::Kind::Run) << id.error;
+    EXPECT_DOUBLE_EQ(id.invocation.timeoutSeconds, 2.5);
 }
 
 // Each row pairs one faulty command line with the exact message expected for it, so rewording a
@@ -136,6 +237,18 @@
         {{"id", "--timeout", "-2"}, "--timeout: '-2' is not a number of seconds above 0"},
         {{"flash", "a.bin", "--retries", "0"}, "--retries: '0' is not a number from 1 to 9999"},
         {{"rx", "--out", ""}, "--out: the file name is empty"},
+        {{"load-data"}, "load-data needs a FILE"},
+        {{"flash"}, "flash needs a FILE"},
+        {{"list", "extra"}, "list takes no further argument ('extra')"},
+        {{"id", "--seconds", "5"}, "--seconds is not an option of id"},
+        {{"id", "--live"}, "--live is not an option of id"},
+        // The same port twice is found with another one in between, too.
+        {{"--port", "a", "--port=b", "--port=a", "id"}, "--port: a is given twice"},
+        {{"start", "--use-data-file", "yes"}, "--use-data-file: 'yes' is neither on nor off"},
+        {{"rx", "--seconds", "soon"}, "--seconds: 'soon' is not a number of seconds above 0"},
+        {{"id", "--timeout", "0"}, "--timeout: '0' is not a number of seconds above 0"},
+        {{"flash", "a.bin", "--retries", "10000"},
+         "--retries: '10000' is not a number from 1 to 9999"},
     };
     for (const Case& c : cases) {
         const auto p = parse(c.args);
@@ -156,6 +269,12 @@
                              "ZERAVEL_PORTS", "\n  0 ", "\n  1 ", "\n  2 ", "\n  3 ", "\n  4 ",
                              "\n  5 ", "\n  130 ", "\n  129 ", "\n  143 "})
         EXPECT_NE(help.find(word), std::string::npos) << word;
+    // The other options: their names only, so that the descriptions may be reworded.
+    for (const char* option : {"--port", "--json", "--timeout", "--header", "--data", "--frames",
+                               "--frame-type", "--mode", "--baud", "--freq", "--scramble",
+                               "--filter", "--vctcxo", "--deviation", "--use-data-file", "--live",
+                               "--out", "--retries"})
+        EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
 // The last argument says whether several boards take part. With one board the name is kept as it
@@ -169,6 +288,10 @@
     // A dot in a folder name is not an extension. "a.b/log" has none, so the port is added at the
     // end.
     EXPECT_EQ(receiveLogPath("a.b/log", "COM3", true), "a.b/log-COM3");
+    EXPECT_EQ(receiveLogPath("a.b/log.txt", "COM3", true), "a.b/log-COM3.txt");
+    // Every slash left in the port is turned, not just the first.
+    EXPECT_EQ(receiveLogPath("rx_log.txt", "/dev/serial/by-id/x", true),
+              "rx_log-serial_by-id_x.txt");
 }
 
 TEST(CliJson, Strings) {
@@ -189,6 +312,11 @@
         {"\xC3", "\"\\u00C3\""},                                          // cut sequence
         {"\xC0\xAF", "\"\\u00C0\\u00AF\""},                               // overlong form
         {"\xED\xA0\x80", "\"\\u00ED\\u00A0\\u0080\""},                     // a surrogate
+        {"", "\"\""},
+        {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},              // the last before the surrogates
+        {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},      // four bytes
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},      // the highest code point
+        {"\xE2\x82 cut", "\"\\u00E2\\u0082 cut\""},        // text goes on behind a cut sequence
     };
     for (const Case& c : cases) EXPECT_EQ(jsonString(c.text), c.json) << c.json;
 }
@@ -214,6 +342,99 @@
     r.verdict = Verdict::PortFailure;
     r.message = "/dev/pts/3 is in use by another program. Close that program and try again.";
     EXPECT_EQ(textResultLine(r), "/dev/pts/3: error: " + r.message);
+}
+
+// Whole lines again, one per way to fail. Terminated is left out, since its exit code depends on
+// the signal.
+TEST(CliJson, FailedResultLines) {
+    struct Case {
+        Verdict verdict;
+        const char* word;
+        int code;
+    };
+    const Case cases[] = {
+        {Verdict::BoardFailed, "board-failed", 1}, {Verdict::PortFailure, "port-failure", 3},
+        {Verdict::FileRefused, "file-refused", 4}, {Verdict::Interrupted, "interrupted", 130},
+        {Verdict::WriteFailed, "write-failed", 5},
+    };
+    for (const Case& c : cases) {
+        BoardResult r;
+        r.board = "COM3";
+        r.verdict = c.verdict;
+        r.message = "no \"OK\"";
+        r.log = {"first", "second"};
+        r.figures.add("kind", 3);
+        EXPECT_EQ(jsonResultLine(Command::Flash, r),
+                  "{\"board\":\"COM3\",\"command\":\"flash\",\"result\":\"" + std::string(c.word) +
+                      "\",\"exit\":" + std::to_string(c.code) +
+                      ",\"message\":\"no \\\"OK\\\"\",\"log\":[\"first\",\"second\"],"
+                      "\"figures\":{\"kind\":3}}");
+        EXPECT_EQ(textResultLine(r), "COM3: error: no \"OK\"") << c.word;
+    }
+}
+
+// Numbers keep their full range as integers and six digits as fractions; what JSON has no number
+// for becomes null.
+TEST(CliJson, ValuesOfEachType) {
+    JsonObject object;
+    EXPECT_TRUE(object.empty());
+    EXPECT_EQ(object.str(), "{}");
+    object.add("text", "a/b")
+        .add("least", std::numeric_limits<int64_t>::min())
+        .add("most", std::numeric_limits<uint64_t>::max())
+        .add("third", 1.0 / 3)
+        .add("whole", 2.0)
+        .add("infinite", -std::numeric_limits<double>::infinity())
+        .add("nan", std::numeric_limits<double>::quiet_NaN())
+        .add("off", false)
+        .add("inner", JsonObject().add("n", 1u));
+    EXPECT_FALSE(object.empty());
+    EXPECT_EQ(object.str(),
+              "{\"text\":\"a/b\",\"least\":-9223372036854775808,\"most\":18446744073709551615,"
+              "\"third\":0.333333,\"whole\":2,\"infinite\":null,\"nan\":null,\"off\":false,"
+              "\"inner\":{\"n\":1}}");
+}
+
+// Each figure is searched with its key, so the order of the keys is left open.
+TEST(CliJson, LinkFiguresOfAReceiveRun) {
+    LinkFigures figures;
+    figures.frames = 3;
+    figures.framesSet = 4;
+    figures.deliveryPercent = 75;
+    figures.replies = 7;
+    figures.bytes = 1500;
+    figures.seconds = 6;
+    figures.bytesPerSecond = 250;
+    figures.framesPerSecond = 0.5;
+    figures.longestGap = 2.5;
+    figures.sinceLastFrame = 1.5;
+    const std::string raw = linkJson(figures).str();
+    for (const char* part : {"\"frames\":3", "\"frames_set\":4", "\"delivery_percent\":75",
+                             "\"replies\":7", "\"bytes\":1500", "\"seconds\":6",
+                             "\"bytes_per_second\":250", "\"frames_per_second\":0.5",
+                             "\"longest_gap\":2.5", "\"since_last_frame\":1.5"})
+        EXPECT_NE(raw.find(part), std::string::npos) << part << " in " << raw;
+    // RX RAW knows nothing of RTCM, so these keys are missing there and not 0.
+    for (const char* key : {"\"rtcm\"", "\"rtcm_good\"", "\"crc_failures\"", "\"other_bytes\""})
+        EXPECT_EQ(raw.find(key), std::string::npos) << key << " in " << raw;
+
+    figures.rtcm = true;
+    figures.rtcmByNumber = {{1005, 2}, {1230, 1}};
+    figures.rtcmGood = 3;
+    figures.crcFailures = 1;
+    figures.otherBytes = 14;
+    const std::string rtcm = linkJson(figures).str();
+    for (const char* part :
+         {"\"rtcm\":", "\"rtcm_good\":3", "\"crc_failures\":1", "\"other_bytes\":14"})
+        EXPECT_NE(rtcm.find(part), std::string::npos) << part << " in " << rtcm;
+}
+
+TEST(CliExitCode, VerdictWordsAndOrderOfBoards) {
+    EXPECT_STREQ(verdictName(Verdict::Ok), "ok");
+    EXPECT_STREQ(verdictName(Verdict::Terminated), "terminated");
+    // The signal counts only when the terminated board is the first that failed.
+    EXPECT_EQ(combinedExitCode({Verdict::BoardFailed, Verdict::Terminated}, SIGTERM), 1);
+    EXPECT_EQ(combinedExitCode({Verdict::Terminated, Verdict::BoardFailed}, SIGTERM), 143);
 }
 
 TEST(CliExitCode, OneBoardAndSeveral) {
@@ -274,6 +495,24 @@
               "/dev/a: flash 60% (153 of 255)\n/dev/a: flash 70% (179 of 255)\n"
               "/dev/a: flash 80% (204 of 255)\n/dev/a: flash 90% (230 of 255)\n"
               "/dev/a: flash 100% (255 of 255)\n/dev/a: File loaded into flash memory.\n");
+}
+
+// The tenths are counted for each board on its own: a's line at 35% does not swallow b's. Tenths
+// that are jumped over get no line, and neither does 39%, which is in the same tenth as 35%.
+TEST(CliProgress, PlainLinesOfTwoBoards) {
+    const std::string text = drawn(false, {"/dev/a", "/dev/b"}, [](ProgressDisplay& d) {
+        d.update(0, "flash", 0, 100);
+        d.update(1, "flash", 0, 100);
+        d.update(0, "flash", 35, 100);
+        d.update(0, "flash", 39, 100);
+        d.update(1, "flash", 35, 100);
+        d.update(0, "flash", 40, 100);
+        d.note(1, "done");
+    });
+    EXPECT_EQ(text,
+              "/dev/a: flash 0% (0 of 100)\n/dev/b: flash 0% (0 of 100)\n"
+              "/dev/a: flash 35% (35 of 100)\n/dev/b: flash 35% (35 of 100)\n"
+              "/dev/a: flash 40% (40 of 100)\n/dev/b: done\n");
 }
 
 TEST(CliProgress, BarOnATerminal) {
@@ -303,4 +542,18 @@
     EXPECT_EQ(text, "\r" + bar + "\r" + blank + "\r/dev/a: done\n\r" + bar + "\r" + blank + "\r");
 }
 
+// Each note wipes the line of both boards, stands on its own line, and the line comes back.
+TEST(CliProgress, NotesOfTwoBoardsOnATerminal) {
+    const std::string text = drawn(true, {"/dev/a", "/dev/b"}, [](ProgressDisplay& d) {
+        d.update(0, "flash", 100, 100);
+        d.note(1, "done\n");
+        d.note(0, "done");
+    });
+    const std::string bar = "/dev/a flash 100% | /dev/b -";
+    const std::string shown = "\r" + bar;
+    const std::string wiped = "\r" + std::string(bar.size(), ' ') + "\r";
+    EXPECT_EQ(text, shown + wiped + "/dev/b: done\n" + shown + wiped + "/dev/a: done\n" + shown +
+                        wiped);
+}
+
 }  // namespace
